The front end's own answers (usage, help and version) repeat the same small rules by hand. The two spellings of the JSON switch are compared separately before the command word and after `help`. Usage text with its line feed is written in three places. Each printing path must also remember to check the output stream afterwards, so a path that forgets would report success for output that was lost. Please state each of these rules once. Output, error text and the handling of every command line must stay exactly as they are.

The front end answers a few words itself, and the code for those answers has grown by copying. `runFor` writes `UsageText(table)` and a line feed for `-h` or `--help`, and does so again after the loop when no command word was found. `PrintHelp` writes the same pair once more, followed by `helpTail()`. The version branch writes `VersionLine()`. After each of these writes comes a separate `return StreamStatus(out)`, four in all counting the one at the end of `PrintHelp`.

The weak point is that writing and checking are two steps. `StreamStatus` says in its own comment that it has to be called after the output is written, because a stream keeps a failed write in its state and does not return it. Nothing ties the two steps together, though. A new front-end word that writes its text and returns `Ok()` would compile, and a failed write would then count as success. The present paths all get this right, so this is a hazard for the next change and not a bug today.

The JSON switch has a similar problem. `runFor` accepts a word equal to `--json` or `-json`, while the lambda in `PrintHelp` skips words by the negated form of the same test. These are one rule, written once with `||` and once with `!=` and `&&`. If only one of them changed, a word could be a switch before `help` and a command name after it.

I want one function that takes the stream and the text, writes the text, checks the state and returns the `Status`. `PrintText` does that and replaces `StreamStatus`, so no bare check is left to forget. The failure message stays `write: output stream failed`. On top of it, `PrintUsage` adds the line feed to the usage text, and `IsJsonSwitch` holds the two spellings. All three belong in the anonymous namespace, because only this front end needs them. `runFor` keeps its signature, which matters because both the main program and the MCP server's tool command go through it.

I considered replacing the loop in `runFor` with a search for the first word that is not a JSON switch, since only that switch lets the loop continue. It would work, but it would re-indent the whole dispatch chain and touch the hand-over to `runWith`, which has no duplication to remove. Keeping the loop leaves the order of the tests easy to compare with today's. In `PrintHelp` a search already exists, so there `std::ranges::find_if_not` with `IsJsonSwitch` fits directly, and `<algorithm>` is already included for it.

The one case that needs care is `help` without a topic, which prints two texts. I print the usage through `PrintUsage` inside `TRY`, then return `PrintText(out, helpTail())`. On a healthy stream the bytes are the same as before: usage, line feed, tail. If the first write fails, the function now returns at once, whereas today the later insertions go to a stream that has already failed and the check comes at the end. The caller gets the same error either way. A topic that `CommandHelpPage` rejects still returns its error before anything is written.

Take the arguments `help -json list`. Today `PrintHelp` receives `-json` and `list`, the lambda rejects the first word, and the page for `list` is printed. With the shared predicate, `find_if_not` passes over `-json` and stops at `list`, so the page is the same. Take `--json -h` next. Today the first word sets `global_json` to true, and the second writes the usage and a line feed and returns the stream's state. Afterwards the first word still sets `global_json`, and the second returns `PrintUsage(table, out)`, which yields the same bytes and the same `Status`.

Tests should pin down that nothing visible moves. An empty command line, `--json` alone and `-h` should print identical text, and `help --json` should print that text followed by the tail. Both spellings of the switch deserve a case before the command word and after `help`. A stream put into a failed state beforehand should make usage, version, plain `help` and `help` with a known command each return `write: output stream failed`, since that is the check that now lives in one place.

@@ -53,26 +53,34 @@
   });
 }
 
-Status StreamStatus(const std::ostream& out) {
-  // A stream records a failed write in its state instead of returning it, so this is called after
-  // the output is written.
+// The JSON switch where no flag set reads it: before the command word, or after `help`.
+bool IsJsonSwitch(std::string_view word) { return word == "--json" || word == "-json"; }
+
+// Writes one of the front end's own answers and reports whether the stream took it.
+Status PrintText(std::ostream& out, std::string_view text) {
+  out << text;
+  // A stream records a failed write in its state instead of returning it, so the state is checked
+  // after the text is written.
   if (!out) return Fail("write: output stream failed");
   return Ok();
+}
+
+// UsageText has no final line feed; printed on its own it gets one.
+Status PrintUsage(CommandTable table, std::ostream& out) {
+  return PrintText(out, UsageText(table) + '\n');
 }
 
 // `help` alone: the usage text and the help tail. `help <command>`: that
 // command's page (only the first word counts; a --json, which the MCP help
 // tool may add, is not a command).
 Status PrintHelp(CommandTable table, std::span<const std::string> words, std::ostream& out) {
-  auto topic = std::ranges::find_if(
-      words, [](const std::string& word) { return word != "--json" && word != "-json"; });
+  auto topic = std::ranges::find_if_not(words, IsJsonSwitch);
   if (topic == words.end()) {
-    out << UsageText(table) << '\n' << helpTail();
-  } else {
-    ASSIGN_OR_RETURN(std::string page, CommandHelpPage(table, *topic));
-    out << page;
+    TRY(PrintUsage(table, out));
+    return PrintText(out, helpTail());
   }
-  return StreamStatus(out);
+  ASSIGN_OR_RETURN(std::string page, CommandHelpPage(table, *topic));
+  return PrintText(out, page);
 }
 
 }  // namespace
@@ -152,16 +160,14 @@
   // "list --json" the flag set handles it.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "--json" || word == "-json") {
+    if (IsJsonSwitch(word)) {
       global_json = true;
     } else if (word == "-h" || word == "--help") {
-      out << UsageText(table) << '\n';
-      return StreamStatus(out);
+      return PrintUsage(table, out);
     } else if (word == "help") {
       return PrintHelp(table, args.subspan(i + 1), out);
     } else if (word == "version" || word == "--version" || word == "-V") {
-      out << VersionLine();
-      return StreamStatus(out);
+      return PrintText(out, VersionLine());
     } else {
       // Anything else is taken as the command word, so an unknown leading switch ends as an
       // unknown command.
@@ -170,8 +176,7 @@
     }
   }
   // Reached when there are no words, or none but --json.
-  out << UsageText(table) << '\n';
-  return StreamStatus(out);
+  return PrintUsage(table, out);
 }
 
 }  // namespace dovrel
